When hasQuarters rejects a thumbnail, its message names the first quarter with a wrong colour and stops there. A picture that was merely turned or mirrored the wrong way therefore reads like a colour fault, and whoever reads the failure has to decode the image by hand to tell the two apart. The message should list every quarter that is off. If the expected colours are all present but sit in the wrong quarters, it should also name the turn or mirroring and the matching EXIF orientation, provided that exactly one fits. Which pictures pass or fail must not change.

hasQuarters samples the centre of each quarter, compares each sample with its expected colour through near, and returns an AssertionFailure at the first spot that does not match. The verdict is right, but the message carries one quarter's colour out of the four it could report. The loop has the other spots at hand and simply never looks at them once one has failed.

That matters because these pictures are used to test orientation as well as colour. The generate test builds JPEGs with withExifOrientation around storedFor, so a likely failure there is a thumbnail whose colours are perfect and whose quarters have changed places. With the present message, such a thumbnail looks the same as one in which a single quarter was decoded wrongly.

Take a 200 x 150 picture with the default colours that comes back mirrored left to right. The centres are (50, 37), (150, 37), (50, 112) and (150, 112), and with exact colours they hold green, red, yellow and blue. The present code reports "top left is #00ff00, expected #ff0000" and returns. Nothing in that text says that the red is still in the picture, one quarter to the right.

The first half of the remedy is to go through all four quarters before returning. I start a failure result, append one phrase per quarter that is off, separated by semicolons, and count them. If the count is zero at the end, I return AssertionSuccess. The comparison is still near with its default tolerance, against the same QColor arguments and at the same points, so a picture passes or fails exactly as it does today.

The second half is to recognise a misplaced picture. A listing of four wrong colours contains the answer, but the reader would still have to work out the rotation in their head, and the eight EXIF orientations are easy to mix up. The test code already knows how each orientation rearranges a picture, because storedFor produces exactly that, so the check can try the arrangements itself.

I could write the seven rearrangements as index tables over the four quarters. That would be a second statement of what storedFor already does, and a slip in it would make the message lie. Instead I pass a small picture of the expected colours through storedFor and read its quarters back with the same sampling function that reads the thumbnail. The geometry then has a single source.

The small picture can be 2 x 2. quarters splits each side in half, with the extra column or row going to the right and bottom, so a side of 2 gives one pixel to each quarter. The sampling points of a 2 x 2 image come out as (0, 0), (1, 0), (0, 1) and (1, 1), which are those four pixels. Transforming four pixels costs nothing worth measuring, and it happens only after a check has failed.

The obvious alternative is to transform the thumbnail itself and run the check again for each orientation. It would work, but it turns a whole image several times, and it gives the inverse of the placement, which is confusing for the two quarter turns. Arranging the expected colours answers the direct question, namely how the picture in front of us lies relative to the upright one.

With the new lines, the mirrored example gives the same first phrase, followed by "top right is #ff0000, expected #00ff00", "bottom left is #ffff00, expected #0000ff" and "bottom right is #0000ff, expected #ffff00". It ends with "the colours fit a picture mirrored left to right, as stored for EXIF orientation 2". A reader knows at once to look at the orientation handling and not at the colour conversion.

A true colour fault has to stay free of that hint. If only the bottom left quarter is wrong and comes out black, the text is "bottom left is #000000, expected #0000ff", as it is today. Black is not within 48 of any of the four default colours, so no arrangement fits, misplacedAs returns 0, and nothing is added after the quarter.

Ambiguity needs care, because callers may pass their own colours, as the grey test does with dark, mid, light and white. If the left half is red and the right half blue, then a picture with the halves exchanged fits both a left-to-right mirroring and a half turn. Naming either one would be a guess. misplacedAs therefore gives up as soon as a second orientation fits, and the message keeps to the listed colours. The default colours cannot clash this way, since any two of them differ by 255 in some channel.

The wording needs care as well. A thumbnail can lie like orientation 8 because a tag of 8 was ignored, but also because a tag of 6 was applied twice. The message therefore says how the picture lies and which stored orientation looks like that, and it does not claim a cause. The phrases in placementName have to agree with the cases of storedFor, so I check them against that switch and leave a comment at storedFor tying the two together.

The rest stays put. A null image still fails with "no image" before any pixel is read. The signature and its defaults are untouched, so calls such as EXPECT_TRUE(hasQuarters(image)) compile as before, and they read the result as true or false and print its message when it is false. The new helpers sit in the anonymous namespace and can call near and storedFor because the header declares both. std::array is the only new include.

A test of this would build quarters at 200 x 150, pass it through storedFor for orientations 2 to 8, and expect hasQuarters to fail with a message that names that same orientation. It should also pin that one blackened quarter yields no placement phrase, that the red and blue halves yield none either, and that the upright picture passes. Those cases belong in a test file of their own, so here I keep to the check itself.

@@ -4,7 +4,8 @@
  * orientation segment, CMYK JPEG through libjpeg, and a huge PNG compressed with zlib into a small
  * file are assembled by hand. The little- and big-endian writers in the anonymous namespace serve
  * these builders. quarters, near and hasQuarters form the colour test: a picture of four coloured
- * quarters is checked at the centre of each quarter, within a tolerance.
+ * quarters is checked at the centre of each quarter, within a tolerance. A failed check lists every
+ * quarter that is off and says so when the picture is only turned or mirrored.
  */
 #include "thumb_images.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -153,11 +155,59 @@
     be32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
+// One colour per quarter: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+
+// Samples the centre of each quarter, e.g. (50, 37) and (150, 112) in a 200 x 150 image. In a 2 x 2
+// image these are its four pixels.
+QuarterColours quarterCentres(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    return {image.pixel(w / 4, h / 4), image.pixel(w * 3 / 4, h / 4), image.pixel(w / 4, h * 3 / 4),
+            image.pixel(w * 3 / 4, h * 3 / 4)};
+}
+
+// Compares quarter by quarter, within near's default tolerance.
+bool allNear(const QuarterColours& found, const QuarterColours& expected) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!near(found[i], QColor(expected[i]))) return false;
+    }
+    return true;
+}
+
+// The EXIF orientation from 2 to 8 for which storedFor moves the quarters of upright to where they
+// were found. Returns 0 when none fits, and also when several do, as happens when quarters share a
+// colour: naming one of them would be a guess.
+int misplacedAs(const QuarterColours& found, const QImage& upright) {
+    int match = 0;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        if (!allNear(found, quarterCentres(storedFor(upright, orientation)))) continue;
+        if (match != 0) return 0;
+        match = orientation;
+    }
+    return match;
+}
+
+// How storedFor's result for the orientation lies, compared with the upright picture.
+const char* placementName(int orientation) {
+    switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "turned by 180 degrees";
+    case 4: return "mirrored top to bottom";
+    case 5: return "transposed";
+    case 6: return "turned 90 degrees anticlockwise";
+    case 7: return "transversed";
+    case 8: return "turned 90 degrees clockwise";
+    default: return "upright";
+    }
+}
+
 } // namespace
 
 // Paints in ARGB32 with Source composition, so the colours, alpha included, replace pixels instead
 // of blending; converts to the asked format last. With odd sides the right and bottom quarters
-// take the extra column or row: 201 wide splits 100 and 101.
+// take the extra column or row: 201 wide splits 100 and 101. At 2 x 2 each quarter is one pixel,
+// which hasQuarters uses as a map of the expected colours.
 QImage quarters(QSize size, QImage::Format format, QColor topLeft, QColor topRight, QColor bottomLeft,
                 QColor bottomRight) {
     QImage image(size, QImage::Format_ARGB32);
@@ -186,7 +236,8 @@
 }
 
 // Returns the picture as stored for the orientation, so that turning it as the tag says brings it
-// back upright; values outside 2 to 8 return it unchanged.
+// back upright; values outside 2 to 8 return it unchanged. placementName puts each case into words,
+// so the two switches have to agree.
 QImage storedFor(const QImage& upright, int orientation) {
     const QImage cw = upright.transformed(QTransform().rotate(90));
     const QImage ccw = upright.transformed(QTransform().rotate(270));
@@ -370,27 +421,28 @@
 
 ::testing::AssertionResult hasQuarters(const QImage& image, QColor topLeft, QColor topRight, QColor bottomLeft,
                                        QColor bottomRight) {
-    // Samples the centre of each quarter, e.g. (50, 37) and (150, 112) in a 200 x 150 image, and
-    // reports the first spot outside near's default tolerance, together with its colour.
+    // Reports every quarter whose centre is outside near's default tolerance, together with its
+    // colour, then the placement if the expected colours are all there but in other quarters.
     if (image.isNull()) return ::testing::AssertionFailure() << "no image";
-    const int w = image.width();
-    const int h = image.height();
-    const struct {
-        const char* name;
-        QPoint at;
-        QColor expected;
-    } spots[] = {{"top left", {w / 4, h / 4}, topLeft},
-                 {"top right", {w * 3 / 4, h / 4}, topRight},
-                 {"bottom left", {w / 4, h * 3 / 4}, bottomLeft},
-                 {"bottom right", {w * 3 / 4, h * 3 / 4}, bottomRight}};
-    for (const auto& spot : spots) {
-        const QRgb got = image.pixel(spot.at);
-        if (!near(got, spot.expected))
-            return ::testing::AssertionFailure()
-                   << spot.name << " is " << QColor(got).name().toStdString() << ", expected "
-                   << spot.expected.name().toStdString();
-    }
-    return ::testing::AssertionSuccess();
+    const std::array<const char*, 4> names = {"top left", "top right", "bottom left", "bottom right"};
+    const std::array<QColor, 4> expected = {topLeft, topRight, bottomLeft, bottomRight};
+    const QuarterColours found = quarterCentres(image);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (near(found[i], expected[i])) continue;
+        if (wrong++ > 0) failure << "; ";
+        failure << names[i] << " is " << QColor(found[i]).name().toStdString() << ", expected "
+                << expected[i].name().toStdString();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const QImage upright = quarters({2, 2}, QImage::Format_RGB32, topLeft, topRight, bottomLeft, bottomRight);
+    const int orientation = misplacedAs(found, upright);
+    if (orientation != 0)
+        failure << "; the colours fit a picture " << placementName(orientation)
+                << ", as stored for EXIF orientation " << orientation;
+    return failure;
 }
 
 } // namespace thumbimg
